When a group screen test asks for a group button that the panel does not have, the failure says too little. A long press does not even name the position it looked for, and a tap names only that position. Both failures should state the position wanted and which group buttons the panel holds, so a wrong index can be told from a missing group.

Both longPressGroup and tapGroup look their button up with findByTag, using ViewGPM::kGroupButtonTagBase plus the position, and then assert that the pointer is not null. In longPressGroup the assertion has no message, so the output only says that `button` was expected to be true. In tapGroup the message is "no group button " followed by the position. The assertion sits inside a helper, so the reported line is the helper's line, and a test that calls the helper several times gives no direct hint about which call failed.

The position alone still leaves the main question open. A lookup can miss because the test counts wrongly, because adding a group did not produce a button, or because a deletion removed more than it should. The texts of the buttons that are present separate these cases at once. I therefore want one function that builds the whole report, placed in an unnamed namespace near the top. Only these two helpers need it, and as a file-local function it requires no declaration in the fixture class. Copying the position message from tapGroup into longPressGroup would be shorter, but it would not show the state of the panel.

The function walks the tags upwards from kGroupButtonTagBase and stops at the first one that gives no QPushButton. This works because ViewGPM tags its buttons with 1000 plus the group's position, so positions start at 0 and have no gaps. I prefer this to searching the panel for all QPushButton children, since the panel also has an add button and an edit button that would have to be filtered out. The lookup is also the same one that has just failed, so the report cannot disagree with the assertion about what counts as a group button.

Take a panel with the groups 客厅 and 卧室, and position 2. Today tapGroup reports "no group button 2", and longPressGroup reports no position. With the new report both say: no group button 2; on the panel: 0 "客厅", 1 "卧室". On a panel without groups, position 0 gives "no group button 0; on the panel: none". A group with an empty title still appears, as its position followed by an empty pair of quotes, so it is not mistaken for a missing one. The quoted text is what the button holds, which is probably the group's title, although the panel may escape some characters for display.

The text is built only when the assertion fails, because the streamed expression is not evaluated otherwise. Tests that find their button therefore press and click exactly as before, and the assertions stay fatal within the helper. Existing tests need no change. A check of the report itself would pin down the two-group case and the empty panel, for both the tap and the long press.

@@ -29,6 +29,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The report of a group button that is not on the panel: the position asked for, then the position
+// and text of each group button that is there.
+std::string missingGroupButton(ViewGPM* panel, int position)
+{
+    std::string present;
+    // Positions count up from 0 without a gap, so the first tag that finds no button ends the list.
+    for (int i = 0;; ++i) {
+        const auto* button = findByTag<QPushButton>(panel, ViewGPM::kGroupButtonTagBase + i);
+        if (!button)
+            break;
+        if (!present.empty())
+            present += ", ";
+        present += std::to_string(i) + " \"" + button->text().toStdString() + "\"";
+    }
+    return "no group button " + std::to_string(position) + "; on the panel: " + (present.empty() ? "none" : present);
+}
+
+}  // namespace
+
 void GroupScreenTest::SetUp()
 {
     // The base SetUp runs first, so the simulated app and manager exist before any window is made.
@@ -206,7 +227,7 @@
 {
     // Buttons are found by tag: position 2 is kGroupButtonTagBase + 2.
     auto* button = findByTag<QPushButton>(panel, ViewGPM::kGroupButtonTagBase + position);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << missingGroupButton(panel, position);
     press(button, centreOf(button));
     // The recogniser fires after 1.0 s: wait for its popup, not for the time.
     ASSERT_TRUE(waitUntil([&] { return visiblePopup(panel) != nullptr; }));
@@ -222,7 +243,7 @@
 {
     // Same tag lookup as the long press: kGroupButtonTagBase plus the position.
     auto* button = findByTag<QPushButton>(panel, ViewGPM::kGroupButtonTagBase + position);
-    ASSERT_TRUE(button) << "no group button " << position;
+    ASSERT_TRUE(button) << missingGroupButton(panel, position);
     click(button);
     processEvents();
 }
